The stand-in's bitmap test decodes a single 13 x 7 JPEG, whose rows need exactly one byte of padding. Rows that need no padding, two bytes or three go untested, so a wrong row length that happens to be right at width 13 would slip through, and hosts would show a skewed picture. Cover all four padding amounts, with each width reported as its own test case and every padding byte required to be zero. A bitmap of the wrong size should fail the test cleanly, without the test then reading beyond the data it got.

The test DeliversTheBitmapHostsExpect makes a 13 x 7 gradient, decodes it once through ImageMagick and once through the ifjpeg plug-in, and compares the two. It also checks the header, the size of the bits and the last byte of each row. All its numbers are fixed for width 13: 39 bytes of pixels, padded to 40.

The rule behind those numbers is that a row of a 24-bit bitmap is padded to a multiple of 4 bytes. Since a pixel takes 3 bytes, the padding can be 0, 1, 2 or 3 bytes depending on the width. Width 13 exercises only the one-byte case, and a single sample cannot distinguish the real rule from a wrong one that agrees with it there.

Two wrong rules show this. One that always adds one byte gives 40 for width 13, which passes today, but 43 for width 14, where a row must take 44. One that rounds up to a multiple of 8 also gives 40 for width 13, yet 48 for width 14. Under the present lines neither would be noticed. With width 14 among the cases, both fail on sizeImage and on the size of the bits.

There is a second weakness in how the test reacts to a wrong size. The check on d.bits.size() is an EXPECT_EQ, so the test carries on after it fails, and the loop then reads d.bits[y * 40 + 39] regardless. Suppose the bits came back unpadded, as 39 * 7 = 273 bytes. For y = 6 the loop reads index 279, which is outside the vector. That is undefined behaviour at the very moment the test should be giving a clear message, so the size has to be an ASSERT_EQ that ends the test there. The comparison of d.picture() is then skipped for a bitmap of the wrong size, but that case has already failed.

I choose the widths 16, 13, 14 and 15, which need 0, 1, 2 and 3 bytes of padding. Their rows take 48, 40, 44 and 48 bytes. They stay close to the width that already works, and I keep the height of 7, the gradient and the quality, so the row length is what varies between cases. Width 13 remains among them, so nothing covered today is lost.

The row lengths stand in the table as literal numbers. The test helpers have a rowLength function that could compute them, but Decoded::picture() already uses that function to strip the padding. If the expected sizes came from it too, an error in the helper could hide itself. Written out, the four numbers are an independent statement of what a host expects, and they are easy to verify by hand.

A loop over the widths inside the existing test would also work, but a failed ASSERT_EQ at one width would end the test and hide the results for the rest. A parameterised test gives each width its own result, its own name and its own temporary folder, and value-parameterised tests with a name taken from the case are already the pattern for the JpegFiles cases. The cost is that the test name gains the prefix Widths/ and a suffix such as /pad2. A filter written for the plain JpegStandIn name would no longer match, so any such filter in the build scripts still has to be checked.

The padding check becomes an inner loop from width * 3 up to rowBytes. At width 13 it visits only byte 39 of each row, exactly as now. At width 15 it visits bytes 45, 46 and 47, and at width 16 it visits none, which is right because the row is all pixels. The failure message names the row and the byte, because with up to three padding bytes per row the value alone would not show where the problem is.

I also want the reference picture pinned before it is compared. Now that the size passed to ImageMagick is built from the case, an assertion that the decoded PPM has that width and 7 rows catches a mistake in the command itself, so it is not blamed on the plug-in. On the types, the header's width is a signed 32-bit number while the case holds a std::size_t, so the comparison needs a cast to avoid mixing signedness. The size comparisons are unsigned on both sides.

I expect the stand-in to pass all four cases, since the rule is the ordinary one for 24-bit bitmaps and width 13 already follows it, padding byte included. If one width did fail, its name would point directly at the padding amount. The comment at the top speaks only of side-by-side pictures, so it should also say that the stand-in is tested alone and for which widths.

@@ -1,6 +1,7 @@
 // Real side-by-side JPEG files, made by ImageMagick from pictures these tests build, split through
 // the wrappers and the TurboJPEG stand-in. The expected result is worked out from the JPEG's own
 // decoded pixels, as ImageMagick decodes them, so the loss of the JPEG coding does not matter.
+// The stand-in is also tested alone, at widths whose rows need each possible amount of padding.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -73,26 +74,50 @@
                                            JpegCase{"progressive", "-quality 90 -sampling-factor 1x1 -interlace JPEG"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(JpegStandIn, DeliversTheBitmapHostsExpect) {
-    TempDir dir;
+// A picture width and the bytes one of its rows takes in a 24-bit bitmap: three for each pixel,
+// padded to a multiple of four. The row lengths are written out, not computed, so that they check
+// the plug-in and the test helpers alike.
+struct RowCase {
+    const char* name;
+    std::size_t width;
+    std::size_t rowBytes;
+};
+
+class JpegStandIn : public ::testing::TestWithParam<RowCase> {
+protected:
+    TempDir m_dir;
+};
+
+TEST_P(JpegStandIn, DeliversTheBitmapHostsExpect) {
+    const std::size_t width = GetParam().width, rowBytes = GetParam().rowBytes;
     const std::string convert = JPEGWRAP_CONVERT;
-    fs::path jpg = dir.path() / "odd.jpg", ppm = dir.path() / "odd.ppm";
-    // 13 x 7: rows of 39 bytes padded to 40; 4:2:0 chroma.
-    ASSERT_EQ(run("'" + convert + "' -size 13x7 gradient:red-blue -quality 80 '" + jpg.string() + "'"), 0);
+    fs::path jpg = m_dir.path() / "rows.jpg", ppm = m_dir.path() / "rows.ppm";
+    // Seven rows; 4:2:0 chroma.
+    const std::string size = std::to_string(width) + "x7";
+    ASSERT_EQ(run("'" + convert + "' -size " + size + " gradient:red-blue -quality 80 '" + jpg.string() + "'"), 0);
     ASSERT_EQ(run("'" + convert + "' '" + jpg.string() + "' -depth 8 'ppm:" + ppm.string() + "'"), 0);
     std::optional<Image> decoded = readPpm(ppm);
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, 7u);
     Plugin p = Plugin::inDist("ifjpeg");
     Decoded d = decode(p, jpg.string());
     ASSERT_EQ(d.code, 0);
-    EXPECT_EQ(d.header.width, 13);
+    EXPECT_EQ(d.header.width, static_cast<std::int32_t>(width));
     EXPECT_EQ(d.header.height, 7);
     EXPECT_EQ(d.header.bitCount, 24);
-    EXPECT_EQ(d.header.sizeImage, 40u * 7);
-    EXPECT_EQ(d.bits.size(), 40u * 7);
+    EXPECT_EQ(d.header.sizeImage, rowBytes * 7);
+    // The padding is read straight from the bits below, so a wrong size ends the test here.
+    ASSERT_EQ(d.bits.size(), rowBytes * 7);
     EXPECT_EQ(d.picture(), *decoded);
     for (std::size_t y = 0; y < 7; ++y)
-        EXPECT_EQ(d.bits[y * 40 + 39], 0);
+        for (std::size_t i = width * 3; i < rowBytes; ++i)
+            EXPECT_EQ(d.bits[y * rowBytes + i], 0) << "row " << y << ", byte " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Widths, JpegStandIn,
+                         ::testing::Values(RowCase{"pad0", 16, 48}, RowCase{"pad1", 13, 40}, RowCase{"pad2", 14, 44},
+                                           RowCase{"pad3", 15, 48}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
